The brelixctl tests can only run the tool with its launcher folder as the current folder, so they cannot show which of the two a relative runner path is resolved against. Cover `runner` with a relative path given from a different folder, because users start the tool from anywhere.

The `brelixctl` helper uses `folder` for two things at once. It is the launcher folder, where the binary lives, and it is also the folder the shell enters with `cd` before it starts `./brelixctl`. Any check that goes through this helper therefore sees a current folder and a launcher folder that are the same. If the program resolved a relative runner path against its own folder instead of the current one, the result would be identical and no such check would fail.

I give the helper a third parameter, `from`, which names the current folder. It defaults to an empty path, which means `folder` itself, so calls with two arguments such as `runner a b` still start in the launcher folder. The program can no longer be started as `./brelixctl`, because that only works from inside its own folder, so the command now uses the quoted full path of the binary. A second helper would duplicate the `popen` handling, and putting a `cd` into `arguments` would not work, since that text comes after the program name.

Take a launcher folder `/tmp/t` and the argument `./wine-9/bin/wine`. Under the present helper the current folder is `/tmp/t`, so both possible bases give `/tmp/t/wine-9/bin/wine`. With `from` set to `/tmp/t/elsewhere`, the correct answer is `/tmp/t/elsewhere/wine-9/bin/wine`, while resolving against the launcher folder would still give `/tmp/t/wine-9/bin/wine`. The two outcomes now differ, so the check means something.

The new test pins down exit status 0 and the whole output, including the ` (not found)` ending, since no file exists at that path. It uses a subfolder of the `TempDir`, so cleanup needs nothing extra. I leave out a check of where the choice is saved. The settings file probably sits beside the binary whatever the current folder is, but that still has to be checked in the program and is a separate question from how the path is resolved.

@@ -25,10 +25,12 @@
     std::string out;  // standard output and error together
 };
 
-// Runs brelixctl from `folder` (its launcher folder) with a PATH that holds no wine.
-Ran brelixctl(const fs::path& folder, const std::string& arguments) {
-    const std::string command =
-        "cd '" + folder.string() + "' && PATH='" + (folder / "bin").string() + "' ./brelixctl " + arguments + " 2>&1";
+// Runs the brelixctl in `folder` (its launcher folder) with a PATH that holds no wine. The current
+// folder is `from`, or `folder` itself when `from` is empty.
+Ran brelixctl(const fs::path& folder, const std::string& arguments, const fs::path& from = {}) {
+    const std::string command = "cd '" + (from.empty() ? folder : from).string() + "' && PATH='" +
+                                (folder / "bin").string() + "' '" + (folder / "brelixctl").string() + "' " +
+                                arguments + " 2>&1";
     Ran ran;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return ran;
@@ -62,4 +64,16 @@
     EXPECT_EQ(brelixctl(folder.path(), "runner a b").status, 2);
 }
 
+TEST(Brelixctl, RelativeRunnerIsTakenFromTheCurrentFolderNotTheLaunchers) {
+    TempDir folder;
+    fs::copy_file(BRELIX_BINARY_DIR "/app/brelixctl", folder.path() / "brelixctl");
+    fs::create_directory(folder.path() / "bin");
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+
+    const Ran set = brelixctl(folder.path(), "runner ./wine-9/bin/wine", elsewhere);
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.out, (elsewhere / "wine-9" / "bin" / "wine").string() + " (not found)\n");
+}
+
 }  // namespace
